The recording tests for JPEG transfers into host memory only ever ask for one frame per read, although a caller may ask for several. A reader that stopped after the first frame whatever the count, or that checked the buffer for a single frame's room, would still pass. Please cover a read of two frames, the single-frame read that follows it, and a buffer that holds one frame but not the two requested. Successful reads should also be checked for ending on the frame's run of 252 zero bytes, because length alone does not prove the cut is right.

The recording test calls `sv_jpeg_record_mem_read` three times, and each call passes 1 as the frame count. The two successful calls check `got` and a few bytes at the front of the buffer. The third call offers 1000 bytes and expects code 24. The count is therefore a parameter whose effect nothing here observes: a reader that ignored it and stopped at the first frame end would satisfy all of these checks.

The numbers show the gap. A frame is 2 * 30006 + 260, or 60272 bytes, and the first read ends at 600 + 60272 - 4, or 60868. A request for two frames should end one frame length later, at 121140. A reader that ignored the count would answer 60868 there, and the present test never makes that request. With the new case, `got` is compared with 121140 and such a reader fails.

The second gap is the cut itself. The header for these transfers says that frames are cut where the run of 252 zero bytes ends, but the test infers this from the length and from the bytes that start the second read. It never looks at the tail of what it received. I want a small predicate that counts zeros in the 252 bytes before a given position. It takes the expected position rather than `got`, so a wrong length cannot send it outside the buffer. For the first read it inspects bytes 60616 to 60867.

That predicate would prove little on the present buffer, because `bytes buffer(4 * 64512)` starts out as zeros. A reader that reported the right length but never wrote the tail would pass. Filling the buffer with 0x55 beforehand removes that hole for the first read of each test. On later reads the buffer still holds earlier stream data, and the positions being checked then fall inside a field of that data, not in its zeros. I do not depend on what those field bytes are, so the length check stays beside the zero check.

The layout comment and the frame length currently live inside one test. Two tests need them now, so I move them to the enclosing namespace and add the position of the first cut, written as the same 600 + frame - 4. I keep the name `frame`, which leaves the existing comparison after the second read as it is. The alternative is to repeat the arithmetic in the new test, but then two copies of the stream layout could drift apart.

The new case records five frames. The two-frame read must contain the first frame end inside the buffer as well as the second at its tail, so I check the zeros at both places. I also check that the next field begins four bytes after the first cut, using the same 0xFF and 0xDA bytes that the existing test finds at offsets 4 and 7. A single-frame read then has to return exactly 60272 bytes, which shows that the longer read left the stream at the right position. Five frames also keep both reads clear of the end of the recording, whose handling is a separate question that I leave alone.

For the failure I offer a frame and a half, 90408 bytes, and ask for two frames, which need 120544. The present 1000-byte buffer is too small even for one frame, so it cannot tell a check against the whole request from a check against one frame. The expected outcome is the one already established for a short buffer: code 24, the same message, and a null `h->memory`. Two frames remain in the recording at that point, so the shortage is in the buffer and not in the stream. Since the failed read ends the transfer, the test can close the handle directly afterwards, as the existing one does.

I considered comparing a two-frame read byte for byte with two single reads from a second simulator. That would rest on both simulators producing identical field contents, which is probably true but is not stated by any check here. The positions and marker bytes already in use are enough to pin down the count and the cuts. All existing expectations keep their values, and only `std::count` needs a new standard header; I include `<cstddef>` as well because `std::size_t` now appears at namespace scope.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mem_transfer_test {
@@ -18,6 +20,19 @@
 using bytes = std::vector<unsigned char>;
 using svid_test::simulated_device;
 using svid_test::stderr_capture;
+
+// The recorded stream: a 600-byte header, then per frame two fields of
+// 30006 bytes and a frame end: four marker bytes, 252 zeros, four fill bytes.
+constexpr std::size_t frame = 2 * 30006 + 260;
+// Where the first frame's zeros end; each later frame ends one length on.
+constexpr std::size_t first_cut = 600 + frame - 4;
+
+// Whether the 252 bytes before the cut are all zero.
+bool zeros_end_at(const bytes& stream, std::size_t cut)
+{
+    const unsigned char* end = stream.data() + cut;
+    return std::count(end - 252, end, 0) == 252;
+}
 
 TEST(MemTransfer, WritesGoInWholeBlocksAndKeepTheRest)
 {
@@ -44,20 +59,19 @@
 
 TEST(MemTransfer, ReadsEndAtTheEndOfTheLastFrameAskedFor)
 {
-    // The recorded stream: a 600-byte header, then per frame two fields of
-    // 30006 bytes and a frame end whose 252 zeros follow four marker bytes.
     simulated_device sim({"--jpeg-frames", "3"});
     sv_handle* h = sv_open(sim.setup().c_str());
     ASSERT_EQ(sv_jpeg_record_mem_start(h, 3, 0), 0);
-    bytes buffer(4 * 64512);
+    bytes buffer(4 * 64512, 0x55);  // no zeros but those read
     std::size_t got = 0;
-    const std::size_t frame = 2 * 30006 + 260;
     ASSERT_EQ(sv_jpeg_record_mem_read(h, buffer.data(), buffer.size(), 1, &got), 0);
-    EXPECT_EQ(got, 600 + frame - 4);
+    EXPECT_EQ(got, first_cut);
+    EXPECT_TRUE(zeros_end_at(buffer, first_cut));
     EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(buffer[1], 0xD8);
     ASSERT_EQ(sv_jpeg_record_mem_read(h, buffer.data(), buffer.size(), 1, &got), 0);
     EXPECT_EQ(got, frame);
+    EXPECT_TRUE(zeros_end_at(buffer, frame));
     EXPECT_EQ(buffer[0], 0xFF);  // the first frame's fill bytes, then the next field
     EXPECT_EQ(buffer[4], 0xFF);
     EXPECT_EQ(buffer[7], 0xDA);
@@ -68,6 +82,33 @@
     sv_close(h);
 }
 
+TEST(MemTransfer, ReadsOfSeveralFramesHoldThemAll)
+{
+    simulated_device sim({"--jpeg-frames", "5"});
+    sv_handle* h = sv_open(sim.setup().c_str());
+    ASSERT_EQ(sv_jpeg_record_mem_start(h, 5, 0), 0);
+    bytes buffer(4 * 64512, 0x55);
+    std::size_t got = 0;
+    // The first frame's end lies inside the piece, the second's ends it.
+    ASSERT_EQ(sv_jpeg_record_mem_read(h, buffer.data(), buffer.size(), 2, &got), 0);
+    EXPECT_EQ(got, first_cut + frame);
+    EXPECT_TRUE(zeros_end_at(buffer, first_cut));
+    EXPECT_EQ(buffer[first_cut + 4], 0xFF);
+    EXPECT_EQ(buffer[first_cut + 7], 0xDA);
+    EXPECT_TRUE(zeros_end_at(buffer, first_cut + frame));
+    // The next read goes on with the third frame.
+    ASSERT_EQ(sv_jpeg_record_mem_read(h, buffer.data(), buffer.size(), 1, &got), 0);
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(buffer[7], 0xDA);
+    EXPECT_TRUE(zeros_end_at(buffer, frame));
+    // Room for one frame is not enough when two are asked for.
+    stderr_capture errors;
+    EXPECT_EQ(sv_jpeg_record_mem_read(h, buffer.data(), frame + frame / 2, 2, &got), 24);
+    EXPECT_EQ(errors.text(), "mem_read(): buffer size too small\n");
+    EXPECT_EQ(h->memory, nullptr);
+    sv_close(h);
+}
+
 }  // namespace
 
 }  // namespace mem_transfer_test
